When something goes wrong in the setup or handling of the virtual pads in these tests, the failure often blames the wrong thing or says nothing. Refused button presses, a pad that is not found when it is pulled out, an unwritable mapping file, a stick that does not open and a kit that does not start in the mapping test should each fail with their own cause, so a broken machine is not mistaken for a controls bug.

Several steps in these tests can fail without the test saying so. PullOut looks for the device whose instance id matches the pad and checks SDL_JoystickDetachVirtual only inside that match, so if no device matches, it returns as though the pad were gone. The results of SDL_JoystickSetVirtualButton are dropped in both tests. In the mapping test, the mapping file is streamed into a temporary std::ofstream whose state is never looked at, and the stick from SDL_JoystickOpen is used without a check.

The KitStart failure in the mapping test is the most awkward one. Stderr is captured just before the call, and ASSERT_EQ(KitStart(), 0) leaves the test before GetCapturedStderr is reached. If KitStart returns -1, the report shows only that -1 is not 0, and whatever the kit wrote about the reason stays in the capture, which is also left open. Keeping the result in started, ending the capture and only then asserting closes the capture on both paths. It also lets the message carry c.name and the captured text. The check itself is as strict as before.

In the other places a silent failure turns up later under a wrong name. If SDL refuses the press of SDL_CONTROLLER_BUTTON_A in round 1, the next check reports "round 1: the pad was not taken up", although the kit has done nothing wrong. With the return value checked, SDL's own error for that round comes first. In the same way, an unwritten mapping file today probably shows up as a wrong c.jumpBit, as if the kit had misread the mappings. I close the stream before testing good(), because a write this large may only fail when the buffer is flushed. I make that check an ASSERT ahead of UseSettingsFolder, since nothing after it means anything without the file.

For PullOut, suppose the pad has instance id 4 and the two devices present have ids 2 and 3. At present the loop ends and nothing is reported; with the change the failure says that no pad with instance id 4 is among the 2 plugged in. Returning straight after the detach marks the pad as found, and it also avoids walking on through device indices that may have shifted. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the helper anyway, and the caller carries on either way. The button presses are EXPECT checks for a similar reason: the frame checks after them are still worth seeing. The stick is an ASSERT, matching the ASSERT_NE on the pad in the first test, because there is nothing to press without it.

When everything works, the sequence of kit and SDL calls that matters stays the same: the kit starts, the stick is attached and opened, a frame runs and button 3 goes down. The expected control bits and stderr texts do not change. The new checks ask only that calls the tests already depend on succeed, so they should hold wherever the tests pass today. No separate test is needed, since these checks are themselves test code.

@@ -42,7 +42,10 @@
     for (int i = 0; i < SDL_NumJoysticks(); i++)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
             EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
         }
+    ADD_FAILURE() << "no pad with instance id " << id << " among the " << SDL_NumJoysticks()
+                  << " plugged in: nothing was pulled out";
 }
 
 TEST(PadFaults, APadPulledOutMidJumpLetsGoAndOnePluggedBackIsTakenUp)
@@ -59,8 +62,10 @@
         SDL_Joystick* pad = PlugIn();
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         NextFrame();
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0)
+            << "round " << round << ": A not pressed: " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 0)
+            << "round " << round << ": right not pressed: " << SDL_GetError();
         EXPECT_EQ(NextFrame(), JumpBit | RightBit) << "round " << round << ": the pad was not taken up";
         EXPECT_EQ(NextFrame(), JumpBit | RightBit) << "round " << round << ": held";
         // Out in the middle of the jump, with the buttons still down.
@@ -117,17 +122,26 @@
     for (const auto& c : cases) {
         const std::string folder = (ThisTest().root / "pad-mappings").string();
         std::filesystem::create_directory(folder);
-        std::ofstream(folder + "/gamecontrollerdb.txt") << c.file;
+        const std::string path = folder + "/gamecontrollerdb.txt";
+        std::ofstream mappings(path);
+        mappings << c.file;
+        // Closed first: a full disk may only show when the last of it is written.
+        mappings.close();
+        ASSERT_TRUE(mappings.good()) << c.name << ": cannot write " << path;
         UseSettingsFolder(folder.c_str());
         KitSetWindowTitle("KOBLE PIPSA pad mapping test");
         testing::internal::CaptureStderr();
-        ASSERT_EQ(KitStart(), 0);
+        const int started = KitStart();
+        // Taken back before the check, so that a kit that fails says why.
         const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 0) << c.name << ": the kit did not start: " << said;
         index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
+        ASSERT_GE(index, 0) << c.name << ": " << SDL_GetError();
         SDL_Joystick* stick = SDL_JoystickOpen(index);
+        ASSERT_NE(stick, nullptr) << c.name << ": " << SDL_GetError();
         NextFrame();
-        SDL_JoystickSetVirtualButton(stick, 3, 1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 3, 1), 0)
+            << c.name << ": button 3 not pressed: " << SDL_GetError();
         EXPECT_EQ(NextFrame(), c.jumpBit) << c.name;
         if (c.says[0]) {
             EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
